Keep the user's place in the sickness list when the records are read again. Today the current card is forgotten on each successful read, even after cancelling the dialog. A keyboard user who edits an absence halfway down has to find the card again, and the Delete key no longer aims at it. After a reload for the same company, the card that was current should be current again, even if its dates moved it. If its record is gone, the card now in its position, or else the last one, should take over. A newly added absence should become the current card.

The trouble starts in reload, where m_model->setRecords replaces the content of the model behind m_list. Nothing around that call remembers which card was current. setRecords takes a whole new list, so it most likely resets the model, and a Qt item view drops its current index on a model reset. After that the list has no current card, although the same records may be on screen.

openDialog makes this easy to run into, because it calls reload whether or not the dialog saved anything. Opening a record, looking at it and pressing Cancel is enough to lose the place. On that path recordsChanged is not emitted, so the loss comes from this tab alone and not from any rebuilding by the host.

The loss matters most for the Delete key, which works on the list's current card. With no current index the key has nothing to act on. If the view has regained focus in the meantime, Qt probably makes the first row current by itself, and then the key aims at a record the user did not choose. There is still a confirmation, but its message, "Remove this date range and its recorded SSP cost?", does not say which range is meant.

Take three cards with ids 9, 7 and 4 in rows 0, 1 and 2, with id 7 current. The user opens id 7 and cancels. Under the present lines the model is filled again and the current index is invalid, or row 0 with id 9 once focus has had its effect. Under the new lines the place is taken as record 7 in row 1, rowOf finds id 7 in row 1 again, and that row becomes current.

I identify the card by record id and not by row. The service returns the newest start first, so an edit that changes the start date can move a card. If id 7 gets a later start than id 9, the order becomes 7, 9, 4. Restoring row 1 would then put the user on id 9, while looking up the id gives row 0, which is the record just edited.

The row still has a use when the id is no longer there, which is the normal result of a delete. If id 7 is removed from the three cards, ids 9 and 4 remain, and the old row 1 now holds id 4, the card that moved up. If the last card, id 4 in row 2, is removed instead, std::min of 2 and 1 gives row 1, which is id 7. An empty model returns no row, so the current index is left alone.

The row fallback must not carry over to another company. When the active company changes, the model still holds the previous company's cards at the moment the place is taken, and row 1 of that list means nothing in the new one. ListPlace therefore keeps the companyId of the current record, and rowToKeep returns nothing when it differs from the company being loaded. After a switch the list starts without a restored card, as it does now.

Adding a record needs its own treatment, because SicknessDialog::run returns only a bool and not the new id. I collect the ids of the cards before the dialog opens and look for an unknown id after the reload. Another program could have inserted a record in the same interval, so among several unknown ids I take the greatest, which is most probably the row just inserted. With ids 9, 7 and 4 known, a saved absence with id 12 and an old start date lands in row 3, and row 3 becomes current.

That step runs only when the dialog saved and stored is empty. An edit keeps its id and is already handled in reload, and a cancelled add keeps the card that was current before. If the read after saving fails, the model still holds the old cards, rowOfAdded finds no unknown id, and makeCurrent does nothing with an empty row.

The point in reload where the card is restored also matters. I do it directly after setRecords, inside the try block and before the weekly rate is looked up. If getCompanyDefaults throws at that point, the model has already been refilled, and a restore placed after it would be skipped, so a retry would have no place left to start from. If SicknessService::list itself throws, setRecords is not reached, and the old model and its current index stay as they are for the retry.

Restoring before the final showState has a second benefit. At that moment the loading or error page is in front and the list is hidden. When the list page returns and the view gets focus back, it already has a valid current index, so Qt has no reason to choose the first row. As far as I know, the view also scrolls to an index that became current while it was hidden as soon as it is shown, so I add no scrolling code.

The simplest alternative is to skip the reload when the dialog is cancelled. That would cover one path only and would leave saves, deletes and the public reload with the same loss. It would also give up the re-read after a cancel, which the comment in openDialog states as intended. Having the model apply row-by-row changes would be the other route, but that belongs to SicknessListModel, and the loss can be repaired here from what the model already offers. The place also needs no new member, since it lives only as long as one reload, so free functions beside the other helpers are enough.

Some things stay outside this. The order of reload before recordsChanged is unchanged, because the host may rebuild the tab in answer to that signal. If it does so after a save or a delete, the new tab starts without a place, and whether the detail screen works that way still has to be checked. Setting the current index through the view also selects the row, which is what arrow keys and clicks normally do in a list view.

A test should fill three records, make the middle one current, call reload and expect the same id to be current. Further cases are an edit that reorders the cards, deletion of a middle and of the last card, deletion of the only card, a saved addition, and a switch to a company with other records, where no card may be carried over. These checks should compare record ids through recordAt as well as rows, because a check on the row alone would pass for the wrong record after a reorder.

@@ -4,7 +4,9 @@
  * SicknessService, fills the model and the guidance rate, and showState picks the page from the
  * company, error and loaded state. Card buttons and the Delete key lead to the dialog or a
  * confirmed delete, each followed by reload and, when something was stored or removed,
- * recordsChanged. A change of active company in AppState triggers a fresh reload.
+ * recordsChanged. A change of active company in AppState triggers a fresh reload. A reload for the
+ * same company keeps the current card, or moves on to its neighbour when its record is gone; a
+ * newly added record becomes the current card.
  */
 #include "features/employees/sickness_tab.h"
 
@@ -30,8 +32,10 @@
 #include <QListView>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vexlow {
 namespace {
@@ -70,6 +74,69 @@
     action->setShortcutContext(Qt::WidgetShortcut);
     owner->addAction(action);
     return action;
+}
+
+// The user's place in the list: the record of the current card and the row it stands in. Taken
+// before the model is filled again, since the view forgets its current index then.
+struct ListPlace {
+    std::optional<qint64> recordId;
+    qint64 companyId = 0;
+    int row = -1; // -1: no card is current
+};
+
+ListPlace placeIn(const QListView& list, const SicknessListModel& model) {
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid())
+        return {};
+    const SicknessRecord& record = model.recordAt(current.row());
+    return {record.id, record.companyId, current.row()};
+}
+
+std::optional<int> rowOf(const SicknessListModel& model, const std::optional<qint64>& recordId) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.recordAt(row).id == recordId)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// The row that continues `place` in the refilled model. The record is looked up by id, because an
+// edited start date can move its card. When the record is gone, the card now in its row follows, or
+// the last one. None for another company's list, where the old row means nothing.
+std::optional<int> rowToKeep(const SicknessListModel& model, const ListPlace& place, qint64 companyId) {
+    if (place.row < 0 || place.companyId != companyId || model.rowCount() == 0)
+        return std::nullopt;
+    if (const std::optional<int> row = rowOf(model, place.recordId))
+        return row;
+    return std::min(place.row, model.rowCount() - 1);
+}
+
+QSet<qint64> recordIds(const SicknessListModel& model) {
+    QSet<qint64> ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids.insert(model.recordAt(row).id.value_or(0));
+    return ids;
+}
+
+// The row of the record added since `knownIds` was taken. Another program may have added records
+// too; the greatest id is the latest one.
+std::optional<int> rowOfAdded(const SicknessListModel& model, const QSet<qint64>& knownIds) {
+    std::optional<int> added;
+    qint64 addedId = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const qint64 id = model.recordAt(row).id.value_or(0);
+        if (id > addedId && !knownIds.contains(id)) {
+            addedId = id;
+            added = row;
+        }
+    }
+    return added;
+}
+
+// Without a row the list is left as it is.
+void makeCurrent(QListView* list, const std::optional<int>& row) {
+    if (row)
+        list->setCurrentIndex(list->model()->index(*row, 0));
 }
 
 } // namespace
@@ -185,7 +252,11 @@
         // still held.
         showState();
         try {
+            const ListPlace place = placeIn(*m_list, *m_model);
             m_model->setRecords(SicknessService::list(m_context.database(), m_employeeId, *m_companyId));
+            // Before anything else can fail, and before the list is shown and takes focus again: a
+            // view focused without a current card would pick the first one.
+            makeCurrent(m_list, rowToKeep(*m_model, place, *m_companyId));
             m_guidance->showWeeklyRate(
                 m_context.state.getCompanyDefaults(*m_companyId).value_or(CompanyDefaults{}).sspWeeklyRate);
             m_loaded = true;
@@ -224,9 +295,14 @@
 void SicknessTab::openDialog(const std::optional<SicknessRecord>& stored) {
     if (!m_companyId)
         return;
+    // The dialog does not tell the id of a new record, so it is found by comparing with these.
+    const QSet<qint64> knownIds = recordIds(*m_model);
     const bool saved = SicknessDialog::run(m_context.database(), m_employeeId, *m_companyId, stored, this);
     // Reloads even when the dialog was cancelled; recordsChanged is raised only when it saved.
+    // The reload itself keeps the current card, also when an edit moved it.
     reload();
+    if (saved && !stored)
+        makeCurrent(m_list, rowOfAdded(*m_model, knownIds));
     // Last: the host may rebuild itself, and this tab with it.
     if (saved)
         emit recordsChanged();
@@ -250,6 +326,8 @@
         reload();
         return;
     }
+    // When the deleted card was the current one, the reload makes its neighbour current, so the
+    // keyboard goes on from the same place.
     reload();
     emit recordsChanged();
 }
